The daily archive poll only starts on a request at or after the poll time. If the till is switched off before a late poll time, that day's poll is lost, and the next morning's requests wait for the poll time again, so confirmed sales stay in the upload queue. When a till that has polled before goes through the whole of yesterday with no poll tried or completed, the next request should carry one without waiting for the poll time. That poll counts as today's. A till that has not polled yet should still wait for its poll time.

Read applies two checks once it knows that no poll is pending. It returns false when the attempt date equals today's date, and it returns false when the current "hh:mm" text is less than the normalised poll time. Only the current day matters to these checks. Nothing looks at how long ago the last attempt was, so a day on which no request was made after the poll time leaves no trace in the decision.

This hurts most with a late poll time. Take a poll time of "23:30", an attempt date of "2025-03-10" and a request at 09:00 on 2025-03-12. The dates differ, so the first check passes, but "09:00" is less than "23:30" and Read returns false. If the till is switched off at 23:00 every evening from then on, the same thing happens each day and the poll does not run again. Complete is what deletes queued sales, so the queue keeps growing in the meantime.

The stored records already hold enough to notice this. If the attempt date is earlier than yesterday, the whole of yesterday passed without a new poll, yesterday's poll time included. In that case the time check should no longer hold the request back. In the example, yesterday is "2025-03-11" and "2025-03-10" is less than that, so Read now sets the target to the last queued sale, sets the scheduled date to "2025-03-12" and reports the poll as due. With an attempt date of "2025-03-11" the comparison is false, and the 09:00 request still waits for 23:30, as it does now.

I considered dropping the time check whenever the attempt date is simply not today. That would make every morning's first request carry the poll and would empty the poll time setting of meaning. Comparing with yesterday keeps the setting in force on ordinary days and steps around it only after a full day without a poll. The caught-up poll gets today's date as both its scheduled and its attempt date, so it takes the place of the one due later that day, and the limit of one new poll a day holds.

The attempt date alone is not quite enough, because a pending poll is repeated until it is answered. A poll scheduled on the 10th and completed on the 14th still has the 10th as its attempt date, and the very next request before the poll time would count as a catch-up although the queue has just been dealt with. Complete already stores the local time at which it finishes, so I take the later of the attempt date and the date part of that text. Both are in year-month-day order, so comparing them as text gives calendar order.

A poll that is given up after several days has no such completion time. If its attempt date is older than yesterday, the next request tries once more straight away, where today it would wait for that day's poll time. I accept that: the retry writes today's date as the attempt date, so it cannot repeat within the day. Changing what Fail stores would be a separate decision about the records.

A till with no attempt date is a different case. The settings do not say since when its polls have been missed, and a new installation would look overdue from its first request. I therefore treat an empty attempt date as not missed, so the first poll still waits for the poll time.

Working out yesterday needs a little calendar arithmetic. The clock header offers date formatting, but the documented rollover belongs to a conversion into UTC text, and going through the time zone and back to find a date is roundabout. A small helper that steps the day back, borrows from the month and year and knows leap years is easier to check. It turns 2024-03-01 into "2024-02-29" and 2025-01-01 into "2024-12-31".

Read currently asks the clock twice, once for today's date and once for the hour and minute. With yesterday added, three values would have to agree, and a request made around midnight could mix two days. I take one local time at the start of Read and derive all of them from it, which means that the hour-and-minute helper receives the time instead of the clock. The preferences are still loaded at the same point, and the completion record is read only when the poll time has not been reached.

Tests should fix the clock before the poll time and vary the attempt date: today and yesterday give no poll, two days ago gives one carrying today's date, and an empty date gives none. One more case should pair an old attempt date with a completion from today or yesterday and expect no poll. A month boundary and a leap day are worth covering, as is a second Prepare after a caught-up poll has ended, which must return false for the rest of that day even past the poll time.

@@ -1,9 +1,11 @@
 /*
  * Turns outbox stock lines into the movement objects a sync request carries, and runs the daily
  * archive poll through the back-office settings. TBackOfficeArchivePoll keeps its state in four
- * records: pending, target sale id, scheduled date and attempt date. Read decides from these and
- * the clock whether a request carries the poll, and Schedule writes them. Complete or Fail end the
- * poll through End, which leaves the attempt date so no new poll starts the same day.
+ * records: pending, target sale id, scheduled date and attempt date. Read decides from these, the
+ * last completion and the clock whether a request carries the poll, and Schedule writes them.
+ * Complete or Fail end the poll through End, which leaves the attempt date so no new poll starts
+ * the same day. When the whole of yesterday went by without a poll, because the till was off at
+ * the poll time, the next request carries one without waiting for today's poll time.
  */
 #include "uBackOfficeStock.h"
 
@@ -27,14 +29,43 @@
 
 namespace {
 
-std::string NowHourMinute(const IClock &AClock)
+std::string HourMinuteText(const TDateTimeParts &ANow)
 {
-    const TDateTimeParts Now = AClock.NowLocal();
     char Text[8];
     // Zero-padded "hh:mm", so Read's text comparison with the poll time orders like clock times
     // when the poll time has the same form.
-    std::snprintf(Text, sizeof Text, "%02d:%02d", Now.Hour, Now.Minute);
+    std::snprintf(Text, sizeof Text, "%02d:%02d", ANow.Hour, ANow.Minute);
     return Text;
+}
+
+// The date before ADay's as "yyyy-mm-dd".
+std::string PreviousDayText(const TDateTimeParts &ADay)
+{
+    static constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTimeParts Day = ADay;
+    if (--Day.Day == 0) {
+        if (--Day.Month == 0) {
+            Day.Month = 12;
+            --Day.Year;
+        }
+        const bool LeapYear =
+            (Day.Year % 4 == 0 && Day.Year % 100 != 0) || Day.Year % 400 == 0;
+        Day.Day = MONTH_DAYS[Day.Month - 1] + (Day.Month == 2 && LeapYear ? 1 : 0);
+    }
+    return FormatDateText(Day);
+}
+
+// True when no poll was tried or completed yesterday or since, so yesterday's poll time passed
+// unused. A till that never tried a poll has missed none: it waits for its first poll time.
+bool PollMissed(const std::string &AAttemptDate, const std::string &ACompletedAt,
+                const TDateTimeParts &ANow)
+{
+    if (AAttemptDate.empty())
+        return false;
+    // A poll can stay pending for days, so its completion may be later than its attempt. Both
+    // texts start "yyyy-mm-dd", which orders like the calendar.
+    const std::string LastPollDate = std::max(AAttemptDate, ACompletedAt.substr(0, 10));
+    return LastPollDate < PreviousDayText(ANow);
 }
 
 } // namespace
@@ -103,7 +134,9 @@
     AThroughSaleId = 0;
     AScheduledDate.clear();
     ASchedule = false;
-    const std::string Today = TodayLocalText(FStore.Clock());
+    // One reading of the clock, so the date and the time agree around midnight.
+    const TDateTimeParts Now = FStore.Clock().NowLocal();
+    const std::string Today = FormatDateText(Now);
     // A pending poll takes precedence over the date and time checks, so it goes with every request
     // until it is completed or failed.
     if (Pending()) {
@@ -111,11 +144,15 @@
         AScheduledDate = FSettings.Text(TBackOfficeRecord::brArchiveScheduledDate, Today);
         return true;
     }
-    if (SameTextIgnoringCase(FSettings.Text(TBackOfficeRecord::brArchiveAttemptDate, ""), Today))
+    const std::string AttemptDate = FSettings.Text(TBackOfficeRecord::brArchiveAttemptDate, "");
+    if (SameTextIgnoringCase(AttemptDate, Today))
         return false;
     const std::string PollTime =
         NormalizeBackOfficePollTime(FStore.Core().LoadPreferences().BackOfficePollTime);
-    if (NowHourMinute(FStore.Clock()) < PollTime)
+    // Before the poll time only a missed poll is due; it is caught up on at once.
+    if (HourMinuteText(Now) < PollTime &&
+        !PollMissed(AttemptDate, FSettings.Text(TBackOfficeRecord::brArchiveLastCompletedAt, ""),
+                    Now))
         return false;
 
     // The target is the last sale queued now, so sales queued after this point fall outside this
@@ -129,7 +166,8 @@
 void TBackOfficeArchivePoll::Schedule(int64_t AThroughSaleId,
                                       const std::string &AScheduledDate) const
 {
-    // The scheduled date is today's: the day it is tried, and the day it is for.
+    // The scheduled date is today's: the day it is tried, and the day it is for. A poll that
+    // catches up on a missed one is today's too, so none follows at today's poll time.
     TDbWriteScope Write(FStore, TDbKind::dbCore);
     FSettings.Put(TBackOfficeRecord::brArchiveTargetSaleId, std::to_string(AThroughSaleId));
     FSettings.Put(TBackOfficeRecord::brArchiveScheduledDate, AScheduledDate);
@@ -155,5 +193,7 @@
     if (Limit > 0)
         FStore.Sales().Outbox().DeleteQueuedSalesThrough(Limit);
     End();
+    // Read takes the date of this time too, so a poll answered days after its attempt is not
+    // followed at once by another as if one had been missed.
     FSettings.Put(TBackOfficeRecord::brArchiveLastCompletedAt, NowLocalText(FStore.Clock()));
 }
